When a step throws something that does not derive from std::exception, it escapes the frame phases: the steps after it are skipped and the exception reaches the caller. Scene unloading steps behave the same way. Whatever a step throws should be logged so that the rest still run.

The messages also say too little. A logged failure gives the step's name but not whether it failed in a particular phase or during scene unloading, and one name can be used in several places. The std::logic_error for registering with the wrong method should say which phase was passed.

RunPhase and SceneUnloading wrap each entry in a try block whose only handler is `catch (const std::exception& error)`. That covers exceptions from the standard library and anything derived from them. A step that throws an int, a string literal or a class of its own matches no handler, so the exception leaves the loop and the entries after it are not run. The comment at the top of the file promises that an exception from one step is logged so that the others still run, and for these types the code does not keep that promise.

The effect is worst in the fixed steps. RunFixedSteps sets `clock.inFixedStep = true` before its loop and clears it once the loop is done. An exception that escapes from RunPhase skips that clearing, and the clock documents that deltaTime reads the fixed step while the flag is set. If whoever drives the frame catches the exception and carries on, later per-frame code may then read the wrong delta. I could protect the flag with a scope guard, but that would treat one symptom and still skip the remaining steps. Containing the exception at the step solves both problems.

The second weakness is the text. The log line is "Exception in " plus the entry's name and what(). Names are free strings and nothing makes them unique across phases. The engine registers a step called "physics" in PhysicsSimulate, and the usage example for this class gives the same name to a scene unloading step. With the present text, a failure in either of them reads identically, although one happens many times a second and the other only when a scene goes away.

The two registration errors have a similar gap. Add reports "a fixed phase takes AddFixed" and AddFixed reports "a per-frame phase takes Add", each after the step's name, but neither says which phase was passed. When the phase comes from a variable, as it can in a helper that registers steps, the reader has to find the value some other way. The phase is at hand where the exception is built, so it costs nothing to include it.

All of these messages need a readable name for a Phase. I write PhaseName as a switch over the enum, returning a `const char*`. An array of strings indexed by Index(phase) would be shorter, but a phase inserted in the middle of the enum would silently shift the names after it. With a switch that has no default label, compilers that warn about unhandled enumerators point at the missing case. kCount gets its own case that falls out to a final "unknown phase", so the function returns something for any value and that warning stays useful.

Both loops contain the same try block today, so adding a second handler in each would double the duplication. I put the handling into one helper, RunStep, which takes the name, the callable, the seconds and a short text saying where the step ran. It cannot take an Entry, because Entry is a private member of FramePhases and the helper lives in the anonymous namespace. FixedStep is public, though, so passing the two fields separately works without touching the header. RunPhase passes PhaseName(phase) and SceneUnloading passes "scene unloading".

Inside RunStep, a successful call returns straight from the try block. The two handlers only fill in a reason: what() for a std::exception, and a fixed sentence for everything else. A single LogError call after them composes the line, so the two cases cannot drift apart in format. Because the location is passed as a `const char*`, the normal path builds no extra string, which matters a little for code that runs for every step of every frame.

Take a step named "physics" in PhysicsSimulate that throws std::runtime_error("boom"). The present lines log "Exception in physics: boom". The new lines log "Exception in physics: boom (during PhysicsSimulate)". I append the location at the end on purpose, so that the existing text survives as a prefix and anything that searches the log for it still finds it.

Now let the same step execute `throw 42`. Under the present lines nothing is logged, the int leaves RunPhase, and any later step of the phase is skipped. Under the new lines the log says "Exception in physics: thrown value is not a std::exception (during PhysicsSimulate)" and the loop moves on to the next entry. I do not try to print the value, since `catch (...)` gives no access to it. Extra handlers for int or `const char*` would cover only a few arbitrary types.

The registration errors keep their type and their wording, with the phase added in brackets. Registering "cameras" through AddFixed with Phase::Cameras gives "cameras: a per-frame phase takes Add" today and "cameras: a per-frame phase takes Add (got Cameras)" afterwards. Code that expects std::logic_error from this call gets the same type. The conditions that decide when to throw do not change either.

One consequence deserves a mention: a caller can no longer stop a frame by throwing an unusual type out of a step. I consider that correct, because the class already promises that the frame goes on after an exception, and the application offers Quit for a deliberate stop. Two comments follow the behaviour. The one at the top of the file now speaks of anything a step throws, and a line beside the inFixedStep assignment records why no guard is needed there.

A test should add two steps to one phase, let the first throw an int, and check that the second still runs and that RunFrame does not throw. The same test on a fixed phase should also check that inFixedStep is false afterwards, and a third case should do the same for SceneUnloading. For the texts, I would check that the logic_error from Add with Phase::FixedUpdate contains "FixedUpdate". If the test setup can capture stderr, the log line should be checked for the step's name together with its phase.

@@ -1,8 +1,8 @@
 /*
  * Runs named steps grouped by phase, in the order they were added. RunFrame goes through input,
  * then as many fixed steps as the elapsed time has filled, then the phases after the fixed ones.
- * Entries share one callable shape that takes seconds, and an exception from one step is logged so
- * that the others still run.
+ * Entries share one callable shape that takes seconds, and anything one step throws is logged with
+ * the step's name and where it ran, so that the others still run.
  */
 #include "engine/core/frame_phases.h"
 
@@ -27,6 +27,65 @@
   return phase >= kFirstFixedPhase && phase <= kLastFixedPhase;
 }
 
+// The phase as messages spell it. There is no default label, so that compilers can warn about a
+// phase that is missing here.
+const char* PhaseName(Phase phase) {
+  switch (phase) {
+    case Phase::Input:
+      return "Input";
+    case Phase::PhysicsSync:
+      return "PhysicsSync";
+    case Phase::FixedUpdate:
+      return "FixedUpdate";
+    case Phase::PhysicsSimulate:
+      return "PhysicsSimulate";
+    case Phase::Contacts:
+      return "Contacts";
+    case Phase::Update:
+      return "Update";
+    case Phase::Sequences:
+      return "Sequences";
+    case Phase::Invokes:
+      return "Invokes";
+    case Phase::Tweens:
+      return "Tweens";
+    case Phase::Services:
+      return "Services";
+    case Phase::LateUpdate:
+      return "LateUpdate";
+    case Phase::DestroysAfterUpdate:
+      return "DestroysAfterUpdate";
+    case Phase::Cameras:
+      return "Cameras";
+    case Phase::Audio:
+      return "Audio";
+    case Phase::Draw:
+      return "Draw";
+    case Phase::Destroys:
+      return "Destroys";
+    case Phase::SceneLoads:
+      return "SceneLoads";
+    case Phase::kCount:
+      break;
+  }
+  return "unknown phase";
+}
+
+// Runs one step and logs whatever it throws, of any type, so that the caller's loop goes on.
+void RunStep(const std::string& name, const FramePhases::FixedStep& run, float seconds,
+             const char* where) {
+  std::string reason;
+  try {
+    run(seconds);
+    return;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "thrown value is not a std::exception";
+  }
+  Debug::LogError("Exception in " + name + ": " + reason + " (during " + where + ")");
+}
+
 constexpr std::size_t Index(Phase phase) {
   return static_cast<std::size_t>(phase);
 }
@@ -38,14 +97,18 @@
 }
 
 void FramePhases::Add(Phase phase, std::string name, Step step) {
-  if (IsFixed(phase)) throw std::logic_error(name + ": a fixed phase takes AddFixed");
+  if (IsFixed(phase)) {
+    throw std::logic_error(name + ": a fixed phase takes AddFixed (got " + PhaseName(phase) + ")");
+  }
   // The wrapper drops the seconds, which lets steps without a parameter share a list type with the
   // fixed ones.
   phases_[Index(phase)].push_back({std::move(name), [step = std::move(step)](float) { step(); }});
 }
 
 void FramePhases::AddFixed(Phase phase, std::string name, FixedStep step) {
-  if (!IsFixed(phase)) throw std::logic_error(name + ": a per-frame phase takes Add");
+  if (!IsFixed(phase)) {
+    throw std::logic_error(name + ": a per-frame phase takes Add (got " + PhaseName(phase) + ")");
+  }
   phases_[Index(phase)].push_back({std::move(name), std::move(step)});
 }
 
@@ -61,11 +124,7 @@
 
 void FramePhases::RunPhase(Phase phase, float seconds) {
   for (const Entry& entry : phases_[Index(phase)]) {
-    try {
-      entry.run(seconds);
-    } catch (const std::exception& error) {
-      Debug::LogError("Exception in " + entry.name + ": " + error.what());
-    }
+    RunStep(entry.name, entry.run, seconds, PhaseName(phase));
   }
 }
 
@@ -75,6 +134,7 @@
   // 0.01, so the next such frame has 0.06 and runs three.
   fixedAccumulator_ += clock.deltaTime;
   const auto seconds = static_cast<float>(Clock::kFixedDeltaTime);
+  // Nothing that a step throws gets out of RunPhase, so the flag is cleared again after the loop.
   clock.inFixedStep = true;
   // The cap is 17: a third of a second holds 16 whole steps, plus one for the remainder carried
   // over.
@@ -107,11 +167,7 @@
 
 void FramePhases::SceneUnloading() {
   for (const Entry& entry : sceneUnloading_) {
-    try {
-      entry.run(0.0f);
-    } catch (const std::exception& error) {
-      Debug::LogError("Exception in " + entry.name + ": " + error.what());
-    }
+    RunStep(entry.name, entry.run, 0.0f, "scene unloading");
   }
 }
 
